SetSoftVersion reads only the version letter and digit, so a test that needs a particular firmware build or build date must fill in those state fields separately. A longer text such as "B.3.1235 15.03.27" silently loses everything after "B.3". Let the text optionally carry the build number, or the build number and date. "B.3" alone should work as today, and a tail that cannot be read should leave build and date untouched.

SetSoftVersion looks at two positions of Text: index 0 becomes softVersion[0] and index 2 becomes softVersion[1], with '0' for a missing character. Everything from index 3 on is ignored without any sign. DeviceState also keeps softBuild and softDate beside softVersion, and these three together say which firmware the device runs. A test that wants a given firmware therefore sets the version through this function and the other two by hand, and a fuller text looks accepted although most of it is dropped.

I want the same text to carry the rest, because the function already takes a written form and its signature can stay as it is. Extra parameters would need a different declaration, and the tests that call it with "B.3" have no use for them. The form is the version, then a dot and the build, then optionally a space and the date as day, month and two-digit year. I require these exact separators instead of stepping over any character, as index 2 does. Otherwise "B.3123" would skip the '1' and read 23 as a build, which nobody means.

Take "B.3.1235 15.03.27" on a fresh DeviceState, where softBuild is 1234 and softDate is 1, 12, 26. At present softVersion becomes 'B' and '3', while the build stays 1234 and the date stays 01.12.26. With the change the version is the same, softBuild becomes 1235 and softDate becomes 15, 3, 27. With "B.3" the function returns right after the two version characters, so build and date stay as they are in both cases. "B.3.1235" sets the build and leaves the date alone.

The tail has to be understood as a whole before anything from it is stored. It must end exactly after one number or after four, so "B.3.1235 15.03" changes neither build nor date, and neither does a trailing dot. std::from_chars into uint16_t reports 70000 as out of range, which stops the loop short of the end and gives the same outcome. The date parts are checked before they are narrowed to uint8_t: day 1 to 31, month 1 to 12, year up to 99. A four-digit year is thus refused instead of being cut to a byte. I do not check the day against the month, so 31.02.27 passes; for an emulator setting that seems enough. The version characters are still stored when the tail is refused, because that is what such a text gives today.

std::from_chars needs <charconv>, and I include <system_error> for std::errc. A test should pin down the full form, the form with the build only, and "B.3" leaving a previously set build and date in place. It should also cover a few refused tails: an incomplete date, build 70000 and month 13, each with softBuild and softDate unchanged afterwards.

@@ -8,7 +8,9 @@
 #include "emulator/EmulatorDeviceSetup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <system_error>
 
 #include "emulator/EmulatorBytes.h"
 #include "emulator/EmulatorDevice.h"
@@ -122,6 +124,28 @@
   // "B.3" gives 'B' and '3': index 2 steps over the separator. A missing character becomes '0'.
   s.softVersion[0] = Text.size() > 0 ? Text[0] : '0';
   s.softVersion[1] = Text.size() > 2 ? Text[2] : '0';
+  if (Text.size() <= 3) return;
+
+  // A build number may follow, and a date after it: "B.3.1235 15.03.27" is build 1235 of
+  // 15.03.27. A tail that does not read to its end in this form leaves both as they are.
+  static constexpr char kSeparators[] = {'.', ' ', '.', '.'};
+  uint16_t parts[4] = {};  // build, day, month, year - 2000
+  int count = 0;
+  const char* at = Text.data() + 3;
+  const char* const end = Text.data() + Text.size();
+  while (at != end && count < 4 && *at == kSeparators[count]) {
+    const auto [next, error] = std::from_chars(at + 1, end, parts[count]);
+    if (error != std::errc()) break;
+    at = next;
+    ++count;
+  }
+  if (at != end || (count != 1 && count != 4)) return;
+  if (count == 4) {
+    // The day is not compared with the month's length: 31.02.27 passes.
+    if (parts[1] < 1 || parts[1] > 31 || parts[2] < 1 || parts[2] > 12 || parts[3] > 99) return;
+    for (int i = 0; i < 3; ++i) s.softDate[i] = static_cast<uint8_t>(parts[i + 1]);
+  }
+  s.softBuild = parts[0];
 }
 
 void SetClockOffset(DeviceState& s, int64_t Seconds) {
